The high-score registry tests cover few of the damaged tables on which a finished game can set a record. The record checks that start from a damaged count use a negative one, and what they read back afterwards is bytes, not value types.

We also want records tried on a count that is missing, not a number, of another type or followed by text, on a table with one place left or none, and on entries in odd writing. The list needs more odd counts. Checks of the key should compare types too, because an overwritten or misplaced record costs the player stored scores.

The rules of the high-score table are generous about what a registry editor can leave behind, and this file is where those rules meet a real registry. The list side is covered by a table of cases. The record side is thinner: the damaged count it tries is "-5", and it also tries a key that the game may not open. A record is the operation that writes to the user's key, so I want more of the damaged tables to go through `recordHighScore`.

The first group is a count that reads as 0. `readNumber` gives 0 for text without a number, and `readValue` returns a fixed error text for a missing value or one of another type, which also holds no number. `nextEntryNumber` then hands out entry 1. With a count of "many" and a V1 of "0900 -->OLD", a score of 300 must therefore leave a count of "1" and a V1 of "0300 -->NEW". The old 0900 is not read at all, so it neither blocks the record nor survives it. This matches what the negative-count test already expects.

The second group is the table's room. `maxEntriesRead` is 10000, and `nextEntryNumber` gives nothing for a count at or above it. A count of 9999 is the last one that still has a place, so the record must become V10000 and the count must become "10000". A count of 10000 must leave the key exactly as it was. These two neighbouring values pin the boundary from both sides, so an off-by-one error in either direction fails a case. I add the largest signed value and a number beyond the 32-bit range, since both saturate or stay above the cap.

In the cases without room I also expect that no name is asked for. `recordEntryNumber` treats a table without room as one where the score is no record, and `recordHighScore` is declared to ask for a name for a record score. The locked key is different: its count reads as 0, so the score qualifies and the dialog appears even though the write then fails. That test keeps its expectation of one dialog. The name-entry helper still runs in the no-record cases, so an unexpected dialog is answered and counted instead of blocking the test.

The third group is odd entries. An entry of type REG_DWORD is read as the error text and counts as 0, even if its bytes hold 800, so a score of 300 beats it and goes into V2. An entry written as " +300 -->OLD" reads as 300, and an equal score is no record. An entry beyond the 32-bit range saturates, so it beats 300 as well.

The negative entry deserves its own case because the result is easy to guess wrongly. "-1 -->OLD" reads as -1, but entries and scores are compared as unsigned 32-bit numbers, which makes it 4294967295. A score of 300 does not beat that, so nothing is stored. A reader who thinks in signed numbers would expect a record here, and a change to a signed comparison would go unnoticed without this case.

The way the present tests look at the key has a gap of its own. `storedText` returns the bytes of a value and drops its type, so a count rewritten with the right bytes but the wrong type passes. That matters as soon as a case starts from a REG_DWORD count: the record must turn it into REG_SZ text, otherwise the next load reads it as 0 again. It matters equally for a REG_DWORD entry that has to stay untouched.

I therefore want one check that takes the same `Value` list that `store` takes and compares type, bytes and the number of values in the key. The number of values catches a record that lands under an unexpected name, such as a V10001 on a full table. A missing value is reported as a failure with its name in the trace, and the remaining values are still checked. Once the existing tests use this check, `storedText` has no users here, and an unused function in an anonymous namespace draws a compiler warning, so it goes. No comparison is lost, because each test still verifies the same bytes and the same total of two values.

I considered writing a separate test for each damaged table, following the negative-count test. The steps are always the same, namely store, answer the dialog, record and compare, so separate tests would mostly repeat each other. The file already runs its list cases as a parameterised suite with a case struct, a `PrintTo` and a name generator, and the same shape fits here. A case with an empty expectation means that the key stays as it was, which avoids writing the no-record tables twice.

Comparing the registry alone does not quite prove that a record goes where the list shows it. After each successful record I load the table again with `loadHighScores` and expect the last entry to be the new one. For the count of 9999 this confirms that V10000 is really within what the loader reads. I do this in the test process instead of starting the game for each case, because the loader supplies the list's entries and starting the game adds only time.

The list cases need a few more counts as well. A missing count and an empty one list nothing. "1 entry" reads as 1 and lists V1 alone. A count of "3" with only V1 stored lists V1 and then two invalid lines, because missing entries read as the invalid text. "99999999999" saturates and must give the same 10000 lines as "2147483647", while "-99999999999" must list nothing. The last two take the count past either end of the 32-bit range.

The cases about room contain the literal numbers 9999, 10000 and V10000 in their tables, because a `Value` holds its name as a `const char*`. If the cap ever changed, one of those cases would fail when the suite runs, without naming the cap as the cause. A `static_assert` on `maxEntriesRead` next to them makes such a change fail at compile time, with a message that says why.

The opening comment promises counts and entries of any text, type and length. Missing ones now belong to that promise too, so I extend the sentence. The game itself does not change: each new expectation follows from the declared rules for reading numbers, choosing an entry number and comparing scores. The one that rests most on the declaration is the absence of the name dialog on a full table, so that is the result I would look at first when the suite runs.

@@ -1,7 +1,7 @@
 // The high-score key as a user's registry editor can leave it: counts and entries of
-// any text, type and length, and a key the game may not open. The real game starts on
-// it with its game window and info panel, its list shows what the rules make of the
-// table, and a new record goes where the list shows it, or nowhere.
+// any text, type and length, or missing, and a key the game may not open. The real
+// game starts on it with its game window and info panel, its list shows what the rules
+// make of the table, and a new record goes where the list shows it, or nowhere.
 
 #include <windows.h>
 
@@ -57,11 +57,6 @@
     return true;
 }
 
-std::string storedText(const char* name) {
-    const auto value = storedValue(name);
-    return value ? value->bytes : "<missing>";
-}
-
 // A registry value as stored, terminating NUL included where there is one.
 struct Value {
     const char* name;  // "" is the count
@@ -77,6 +72,21 @@
     for (const Value& value : values) {
         test::storeValue(value.name, value.type, value.bytes);
     }
+}
+
+// The key must hold these values, with these types and bytes, and no others.
+void expectStored(const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        SCOPED_TRACE("value \"" + std::string(value.name) + "\"");
+        const auto stored = storedValue(value.name);
+        if (!stored) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_EQ(stored->type, value.type);
+        EXPECT_EQ(stored->bytes, value.bytes);
+    }
+    EXPECT_EQ(test::tableValueCount(), values.size());
 }
 
 class HostileRegistry : public ::testing::Test {
@@ -152,6 +162,14 @@
         {"NegativeCount", {{"", REG_SZ, withNul("-5")}, ann}, {}},
         {"CountNotANumber", {{"", REG_SZ, withNul("many")}, ann}, {}},
         {"CountOfAnotherType", {{"", REG_DWORD, std::string("\1\0\0\0", 4)}, ann}, {}},
+        {"CountMissing", {ann}, {}},
+        {"CountEmpty", {{"", REG_SZ, withNul("")}, ann}, {}},
+        {"CountPastTheSignedLimit", {{"", REG_SZ, withNul("99999999999")}, ann}, atTheLimit},
+        {"CountBelowTheSignedLimit", {{"", REG_SZ, withNul("-99999999999")}, ann}, {}},
+        {"CountWithTextAfterIt", {{"", REG_SZ, withNul("1 entry")}, ann}, {"0300 -->ANN"}},
+        {"CountAboveTheStoredEntries",
+         {{"", REG_SZ, withNul("3")}, ann},
+         {"0300 -->ANN", valueInvalidText, valueInvalidText}},
         {"EntriesOfEveryKind",
          {{"", REG_SZ, withNul(" +0007")},
           {"V1", REG_SZ, withNul(std::string(512, 'L'))},  // 513 bytes: one too many
@@ -180,9 +198,7 @@
     store({{"", REG_SZ, withNul("1")}, {"V1", REG_SZ, withNul("0300 -->ANN")}});
     lockKey();
     EXPECT_TRUE(listShownByTheGame().empty());
-    EXPECT_EQ(storedText(""), withNul("1"));
-    EXPECT_EQ(storedText("V1"), withNul("0300 -->ANN"));
-    EXPECT_EQ(test::tableValueCount(), 2u);
+    expectStored({{"", REG_SZ, withNul("1")}, {"V1", REG_SZ, withNul("0300 -->ANN")}});
 }
 
 // Types the name into every name entry and presses its button.
@@ -200,14 +216,81 @@
     test::DialogDriver driver_;  // last: it stops before the name goes
 };
 
+constexpr char newRecord[] = "0300 -->NEW";
+
+struct RecordCase {
+    const char* name;
+    std::vector<Value> values;
+    std::vector<Value> recorded;  // the key after a score of 300; empty: no record, as it was
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+static_assert(maxEntriesRead == 10000, "the cases about room name the last entry the game reads");
+
+std::vector<RecordCase> recordCases() {
+    const auto text = [](const char* name, const char* value) {
+        return Value{name, REG_SZ, withNul(value)};
+    };
+    const Value low = text("V1", "0200 -->OLD");
+    const Value high = text("V1", "0900 -->OLD");
+    const Value number{"V1", REG_DWORD, std::string("\x20\x03\0\0", 4)};  // 800, but no text
+    const std::vector<Value> onlyTheRecord{text("", "1"), text("V1", newRecord)};
+    return {
+        // The count reads as 0, so the record becomes V1 whatever V1 held.
+        {"CountMissing", {high}, onlyTheRecord},
+        {"CountNotANumber", {text("", "many"), high}, onlyTheRecord},
+        {"CountOfAnotherType",
+         {{"", REG_DWORD, std::string("\1\0\0\0", 4)}, high},
+         onlyTheRecord},
+        {"CountWithTextAfterIt",
+         {text("", "1 entry"), low},
+         {text("", "2"), low, text("V2", newRecord)}},
+        {"EntryOfAnotherType",
+         {text("", "1"), number},
+         {text("", "2"), number, text("V2", newRecord)}},
+        {"RoomForOneMore",
+         {text("", "9999"), low},
+         {text("", "10000"), low, text("V10000", newRecord)}},
+        {"NoRoom", {text("", "10000"), low}, {}},
+        {"NoRoomAtTheSignedLimit", {text("", "2147483647"), low}, {}},
+        {"NoRoomPastTheSignedLimit", {text("", "99999999999"), low}, {}},
+        {"EqualEntryWrittenOddly", {text("", "1"), text("V1", " +300 -->OLD")}, {}},
+        {"EntryPastTheSignedLimit", {text("", "1"), text("V1", "99999999999 -->OLD")}, {}},
+        // Compared as unsigned numbers, -1 is the highest score there is.
+        {"NegativeEntry", {text("", "1"), text("V1", "-1 -->OLD")}, {}},
+    };
+}
+
+class RecordOnHandEditedTable : public HostileRegistry,
+                                public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordOnHandEditedTable, GoesWhereTheListShowsItOrNowhere) {
+    const RecordCase& c = GetParam();
+    const bool isRecord = !c.recorded.empty();
+    store(c.values);
+    NameEntry entry("NEW");
+    recordHighScore(300, nullptr);
+    EXPECT_EQ(entry.dialogsSeen(), isRecord ? 1 : 0);
+    expectStored(isRecord ? c.recorded : c.values);
+    if (isRecord) {
+        const HighScoreTable table = loadHighScores();
+        ASSERT_FALSE(table.entries.empty());
+        EXPECT_EQ(table.entries.back(), newRecord);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RecordOnHandEditedTable, ::testing::ValuesIn(recordCases()),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(HostileRegistry, ARecordOnANegativeCountBecomesTheFirstEntry) {
     store({{"", REG_SZ, withNul("-5")}, {"V1", REG_SZ, withNul("0900 -->OLD")}});
     NameEntry entry("ANN");
     recordHighScore(300, nullptr);
     EXPECT_EQ(entry.dialogsSeen(), 1);
-    EXPECT_EQ(storedText(""), withNul("1"));
-    EXPECT_EQ(storedText("V1"), withNul("0300 -->ANN"));
-    EXPECT_EQ(test::tableValueCount(), 2u);
+    expectStored({{"", REG_SZ, withNul("1")}, {"V1", REG_SZ, withNul("0300 -->ANN")}});
 }
 
 TEST_F(HostileRegistry, ARecordOnAKeyTheGameMayNotOpenAsksForTheNameAndWritesNothing) {
@@ -216,9 +299,7 @@
     NameEntry entry("BOB");
     recordHighScore(300, nullptr);  // the count reads as 0, so every score qualifies
     EXPECT_EQ(entry.dialogsSeen(), 1);
-    EXPECT_EQ(storedText(""), withNul("1"));
-    EXPECT_EQ(storedText("V1"), withNul("0500 -->ANN"));
-    EXPECT_EQ(test::tableValueCount(), 2u);
+    expectStored({{"", REG_SZ, withNul("1")}, {"V1", REG_SZ, withNul("0500 -->ANN")}});
 }
 
 }  // namespace
